The Amount benchmarks run on whole values alone, so they measure the paths where both operands have scale 0 and small coefficients. Nothing shows what it costs to add or compare values of different scale, to work with a quotient that fills the 96-bit coefficient, or to round and format a number with a fraction. A slowdown or a stray heap allocation there would go unnoticed. Please add measurements for these cases, with an int64_t baseline where a fair one exists. Existing benchmarks and their inputs stay as they are, and the stated time targets remain for whole values.

The header comment sums up the present scope: Amount arithmetic and display on game-sized whole values. The constructor of Values confirms it, because moneyAmount, damageAmount and multipleAmount are each assigned straight from an int64_t. An Amount built from an integer has scale 0, and a positive one has a clear sign bit, so any two operands taken from these tables carry identical flags and a coefficient below 2^64.

That matters because Amount splits its work on exactly those properties. Addition is inline when the scales match and the result fits, and otherwise goes to AddSlow. Comparison is inline when the flags are equal and otherwise goes to CompareSlow. Multiplication is inline when both high words are zero, the product fits 96 bits and the scales sum to at most 28. With the present tables AddSlow, CompareSlow and MultiplySlow are never reached, so a regression in any of them leaves the benchmark output unchanged.

Take money 1000000000 and damage 150. Both have flags 0, so their sum 1000000150 comes from one 128-bit addition and one check of the upper bits. Now take the same money and a price of 1000000000.25, stored as coefficient 100000000025 at scale 2. The scales differ, so the sum goes to AddSlow, which has to bring the money to scale 2 and should return coefficient 200000000025, that is 2000000000.25. The present tables cannot produce the second case, while the new priceAmount table produces it on every iteration of the mixed-scale add.

I need two kinds of fractional operand, because they stress different things. The first is a price with two digits after the point, which makes the scales differ while the coefficients stay small. The second is a quotient carried to as many digits as fit, which makes the coefficient wide. A single table for both would mix the cost of alignment with the cost of wide arithmetic, and a change in the figure would not say which of them moved.

For the price I keep the integer form as well, in hundredths, and build the Amount from it with FromParts at PriceScale. That gives an honest int64_t baseline: money times PriceUnit plus the price in hundredths is the same computation that a programmer would write by hand. For the example above it gives 100000000000 + 100000000025 = 200000000025, which is the coefficient of the Amount result. The comparison baseline scales the money in the same way before it compares.

The fraction is drawn from 1 to 99 and never 0, so a price is never equal to a whole money value. The mixed-scale comparison therefore always decides between two different numbers. The integers stay in range too: the header comment puts money at no more than 10^15, so a price in hundredths stays near 10^17 and a sum of two such values near 2 * 10^17, well below the int64_t limit of about 9.2 * 10^18.

For the wide operand I divide moneyAmount by damageAmount once while the tables are built. With money 1000000000 and damage 3 the quotient is 333333333.33333333333333333333, which is 29 significant digits at scale 20, and its high word is not zero. Multiplying it by 3 goes to MultiplySlow. The exact product has 29 nines and exceeds the maximum coefficient of about 7.9 * 10^28, so the scale drops to 19 and rounding gives 1000000000 followed by 19 zeros after the point. The multiplication of the same whole operands stays inline and gives 3000000000.

Not every quotient is that long. A damage of 1 gives the money back, and divisors such as 4 or 200 end after a few digits. I accept this and say "mostly" in the comment on ratioAmount, since filtering the divisors would make the table less like real input. What I do have to watch is overflow. Multiplying a ratio by money could reach about 10^30, which does not fit and would throw, so the long multiplication uses damage as the other factor and lands back near the original money.

The long addition adds money to the ratio. In the example the aligned sum is 1333333333.33 and so on, which no longer fits at scale 20, so the result has to be reduced and rounded. That is a different cost from the plain alignment of a price. The long division feeds the same wide value in as the dividend. I give these three no int64_t baseline, because a 64-bit integer cannot hold such operands, and a made-up comparison would mislead.

The new tables are filled in a second loop after the existing one. The simpler choice is to draw the fraction inside the first loop, but an extra draw from rng there would probably shift the values that follow, and the figures for the existing benchmarks would then no longer be comparable with earlier runs. With a separate pass, the first loop is untouched and its tables keep their contents.

On the display side I measure Format on a price and on a long quotient. The price prints as 1000000000.25, which is 13 characters against 10 for the whole value, and needs the point placed inside the digits. The long example takes 30 characters plus the terminating zero, which fits in Amount::TextBufferSize. I leave GetSuffix alone: the game only passes whole values to it, and it promises to avoid the heap only for those. Round belongs with the arithmetic, since it is meaningful only when there is a fraction to drop.

The header comment must change with this. It says that the values are whole, and its targets read as if they covered everything in the program. I keep the figures of 4x, 60 ns and 150 ns, tie them to whole values, and set no time target for the fractional cases, because I have no basis for one yet. Zero allocations does apply to both groups, since Amount allocates only in ToString() and in its error messages. The comment also explains the MixedScale, Fraction and Long endings of the names.

An alternative is to give the existing benchmarks an argument that selects the kind of operand. That would change their reported names and put a selection into code that is meant to time single operations of a few nanoseconds. Separate functions match the style of the file, and the old names stay valid for anyone who filters by them. The only visible difference in a default run is eight more Amount rows and two more int64_t rows, next to their relatives in the registration order.

These are measurements, so there is no assertion to add. What a reader should check after a Release build is that allocs/iter is 0 for each new row, and that the mixed-scale rows differ from the plain add and compare rows. If they came out the same, the inputs would probably not be reaching the general paths. Correct results for mixed scales and rounding belong in the unit tests of Amount, and whether those cover the examples above still has to be checked.

@@ -1,10 +1,16 @@
 // Amount arithmetic and display on game-sized whole values (money 10^9 ..
-// 10^15, damage 1 .. 200), each next to the same operation on int64_t.
+// 10^15, damage 1 .. 200), each next to the same operation on int64_t, and on
+// values with a fraction, which whole ones do not stand for:
+//   MixedScale  whole money with a price of two digits after the point; the
+//               int64_t baseline aligns the money to hundredths by hand
+//   Fraction    such a price alone
+//   Long        a quotient carried to as many digits as fit in 96 bits
 //
 // Every benchmark reports "allocs/iter": global operator new is replaced by a
 // counting one, so any heap use on these paths shows up as a nonzero figure.
-// Targets: add and multiply within 4x of int64_t, divide under 60 ns,
-// GetSuffix under 150 ns, zero allocations. Measure in a Release build.
+// Targets for whole values: add and multiply within 4x of int64_t, divide
+// under 60 ns, GetSuffix under 150 ns. Zero allocations for both kinds; the
+// fractional ones have no time target. Measure in a Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t Count = 1024;  // a power of two, so the index wraps with a mask
+constexpr int PriceScale = 2;        // digits after the point of a price
+constexpr int64_t PriceUnit = 100;   // 10^PriceScale
 
 struct Values {
   std::array<int64_t, Count> money{};
@@ -32,6 +40,9 @@
   std::array<Amount, Count> moneyAmount{};
   std::array<Amount, Count> damageAmount{};
   std::array<Amount, Count> multipleAmount{};
+  std::array<int64_t, Count> price{};       // in hundredths, never a whole number of units
+  std::array<Amount, Count> priceAmount{};  // the same price at scale PriceScale
+  std::array<Amount, Count> ratioAmount{};  // money / damage, mostly a full 96-bit coefficient
 
   Values() {
     std::mt19937_64 rng(7);
@@ -47,6 +58,13 @@
       damageAmount[i] = damage[i];
       multipleAmount[i] = multiple[i];
     }
+    // A second pass, so the draws behind the whole values stay as they are.
+    std::uniform_int_distribution<int64_t> fraction(1, PriceUnit - 1);
+    for (std::size_t i = 0; i < Count; ++i) {
+      price[i] = money[i] * PriceUnit + fraction(rng);
+      priceAmount[i] = Amount::FromParts(static_cast<Amount::Uint128>(price[i]), PriceScale, false);
+      ratioAmount[i] = moneyAmount[i] / damageAmount[i];
+    }
   }
 };
 
@@ -115,6 +133,49 @@
   });
 }
 
+// Different scales: the operands are aligned before they are added or compared.
+void BM_Int64AddMixedScale(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v.money[i] * PriceUnit + v.price[i]); });
+}
+void BM_AmountAddMixedScale(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v.moneyAmount[i] + v.priceAmount[i]); });
+}
+void BM_Int64CompareMixedScale(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(v.money[i] * PriceUnit < v.price[(i + 1) & (Count - 1)]);
+  });
+}
+void BM_AmountCompareMixedScale(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) {
+    benchmark::DoNotOptimize(v.moneyAmount[i] < v.priceAmount[(i + 1) & (Count - 1)]);
+  });
+}
+
+// Long coefficients: the exact result mostly does not fit and is rounded. No
+// int64_t baseline, as the operands do not fit one. The other factor is the
+// damage, since ratio * money would overflow.
+void BM_AmountAddLong(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v.moneyAmount[i] + v.ratioAmount[i]); });
+}
+void BM_AmountMultiplyLong(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v.ratioAmount[i] * v.damageAmount[i]); });
+}
+void BM_AmountDivideLong(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(v.ratioAmount[i] / v.damageAmount[i]); });
+}
+
+void BM_AmountRoundFraction(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(Amount::Round(v.priceAmount[i])); });
+}
+
 // Baseline for the display: int64_t to decimal text with std::to_chars.
 void BM_Int64ToChars(benchmark::State& state) {
   const Values& v = Data();
@@ -130,6 +191,23 @@
   Run(state, [&](std::size_t i) {
     char buf[Amount::TextBufferSize];
     benchmark::DoNotOptimize(v.moneyAmount[i].Format(buf));
+    benchmark::DoNotOptimize(buf);
+  });
+}
+// The text form with a point inside the digits, short and near full length.
+void BM_AmountFormatFraction(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) {
+    char buf[Amount::TextBufferSize];
+    benchmark::DoNotOptimize(v.priceAmount[i].Format(buf));
+    benchmark::DoNotOptimize(buf);
+  });
+}
+void BM_AmountFormatLong(benchmark::State& state) {
+  const Values& v = Data();
+  Run(state, [&](std::size_t i) {
+    char buf[Amount::TextBufferSize];
+    benchmark::DoNotOptimize(v.ratioAmount[i].Format(buf));
     benchmark::DoNotOptimize(buf);
   });
 }
@@ -154,8 +232,18 @@
 BENCHMARK(BM_AmountDivideWhole);
 BENCHMARK(BM_Int64Compare);
 BENCHMARK(BM_AmountCompare);
+BENCHMARK(BM_Int64AddMixedScale);
+BENCHMARK(BM_AmountAddMixedScale);
+BENCHMARK(BM_Int64CompareMixedScale);
+BENCHMARK(BM_AmountCompareMixedScale);
+BENCHMARK(BM_AmountAddLong);
+BENCHMARK(BM_AmountMultiplyLong);
+BENCHMARK(BM_AmountDivideLong);
+BENCHMARK(BM_AmountRoundFraction);
 BENCHMARK(BM_Int64ToChars);
 BENCHMARK(BM_AmountFormat);
+BENCHMARK(BM_AmountFormatFraction);
+BENCHMARK(BM_AmountFormatLong);
 BENCHMARK(BM_AmountGetSuffix);
 BENCHMARK(BM_AmountGetSuffixDamage);
 
